When a piece contains a frequent three-byte sequence that shares its hash with a rarer one, FindTinyMatches can miss an earlier repeat of the rarer sequence, even though that repeat lies within the piece. The tokens then come out longer than they need to be. Unrelated positions that merely share a hash should not keep the match search from reaching real candidates.

FindAndInsert walks the chain of earlier positions that have the same hash as the current one, and it gives up after kChainTries links, which is 8. The loop counts every link, whether or not that position starts with the same three bytes. A position that only collides in the hash can never give a match of kMinMatch bytes, yet it uses up a try just like a real candidate. If a frequent prefix, such as a run of zeros, shares a chain with a rare one, eight recent entries of the frequent prefix are enough to hide the older occurrence of the rare one.

A 20-byte piece shows this: 34, 0, 0, 5, then twelve zeros, then 34, 0, 0, 5 again. With FHashShift at 26, which is what six hash bits give and probably what so short a piece gets, the prefix 34, 0, 0 is the number 34. Its product with 0x9E3779B1 is 56502658 modulo 2^32, which is below 2^26, so it hashes to 0, as does the prefix of three zeros. When the search reaches position 16, the chain holds positions 13 down to 4 and then position 0. Today the eight tries go to positions 13 to 6, each of which already fails on its first byte, and FindAndInsert returns an empty TMatch. If colliding positions cost nothing, the walk passes all ten of them, reaches position 0 and returns length 4 at distance 16.

I compare the whole three-byte prefix before a candidate counts as a try. Raising kChainTries would only move the threshold, and it would also make every search through a long chain of real candidates slower. More hash bits would make collisions rarer without ruling them out. The prefix is already computed inside Hash, so I give that expression its own helper and use it in both places.

The price is that a walk may now pass more than eight links. It always ends, because each link leads to an earlier position, and a piece has at most 1024 bytes, so a walk visits fewer than 1024 positions. Passing a colliding position costs one prefix comparison, which I accept without adding a second limit that could hide matches again. Where a chain holds one prefix only, the same eight candidates are tried in the same order, and the nearest one still wins among equal lengths. Since each compared candidate shares three bytes and limit is at least 3 for a hashable position, any match found has at least kMinMatch bytes, and the final length check becomes unnecessary.

For pieces with such collisions, the tokens and therefore the packed bytes can differ from today's, but they still describe the same data. A test should take the 20-byte piece above, expect its last token to be a match of length 4 at distance 16, and expand the tokens back to the input. A second case with only one prefix per chain should keep its present tokens.

@@ -54,11 +54,15 @@
     TMatch FindAndInsert(std::uint32_t at) {
         TMatch best;
         if (at >= FHashable) return best;
+        const std::uint32_t prefix = Prefix(at);
         const std::uint32_t hash = Hash(at);
         const std::uint32_t limit = std::min(kMaxMatch, FSize - at);
         const std::uint8_t* here = FData + at;
-        std::uint32_t candidate = FHeads[hash];
-        for (std::uint32_t tries = kChainTries; candidate != 0 && tries != 0; --tries) {
+        std::uint32_t tries = kChainTries;
+        for (std::uint32_t candidate = FHeads[hash]; candidate != 0; candidate = FLinks[candidate - 1]) {
+            // Another prefix with the same hash holds no match; passing it costs no try, or a
+            // frequent prefix would hide the earlier positions of a rare one.
+            if (Prefix(candidate - 1) != prefix) continue;
             const std::uint8_t* there = FData + candidate - 1;
             // The byte that would make this match beat the best is the likeliest to differ.
             if (there[best.Length] == here[best.Length]) {
@@ -68,11 +72,12 @@
                     if (length >= std::min(limit, kNiceLength)) break;
                 }
             }
-            candidate = FLinks[candidate - 1];
+            if (--tries == 0) break;
         }
         Insert(at, hash);
         FNext = at + 1;
-        return best.Length >= kMinMatch ? best : TMatch{};
+        // Whatever was compared shares the prefix, so a match found has at least kMinMatch bytes.
+        return best;
     }
 
     // Enters the positions before end not yet in the chains.
@@ -83,14 +88,17 @@
 private:
     static constexpr std::uint32_t kFewestHashBits = 6;
     static constexpr std::uint32_t kMostHashBits = 11;
+    // How many earlier positions with the same three bytes are compared for one position.
     static constexpr std::uint32_t kChainTries = 8;
     // A match this long ends the search along the chain (as in zlib's level 6).
     static constexpr std::uint32_t kNiceLength = 128;
 
-    std::uint32_t Hash(std::uint32_t at) const {
-        const std::uint32_t prefix = FData[at] | FData[at + 1] << 8 | FData[at + 2] << 16;
-        return (prefix * 0x9E3779B1u) >> FHashShift;
+    // The three bytes from at on as one number; at must be below FHashable.
+    std::uint32_t Prefix(std::uint32_t at) const {
+        return FData[at] | FData[at + 1] << 8 | FData[at + 2] << 16;
     }
+
+    std::uint32_t Hash(std::uint32_t at) const { return (Prefix(at) * 0x9E3779B1u) >> FHashShift; }
 
     void Insert(std::uint32_t at, std::uint32_t hash) {
         FLinks[at] = FHeads[hash];
